The AAX chunk fuzz target is meant to hand chunks to setChunk as a host does, but the memory behind each chunk stays valid until after the receiving instance has been destroyed. A shell that kept a pointer to the host's data and read it in a later block or save would therefore pass unnoticed. The fuzzed chunk and the saved state should both be gone once setChunk has answered. The restored instance should also have to process a block and keep its host-facing values in range after that. How inputs are decoded must stay the same.

The target exists to treat the shell the way a host does when it loads a session or a preset. A chunk's data belongs to the host, and the host may free it as soon as setChunk returns. The present code does not reproduce that. In LLVMFuzzerTestOneInput, bytes and chunk are locals declared before instance, so they are destroyed after it. Everything the instance does in between, such as processing, reporting its values and saving its state, happens while the host's memory is still valid.

The restore half has the same fault. The vector state is declared before restored, and its own data pointer goes into the second setChunk call. It therefore outlives the restored instance as well. If the shell stored chunk.data and read it later, that read would find intact bytes in both halves, and no check or memory checker would have a reason to object. I have no sign that the shell does this, but this target should be able to catch it and currently cannot.

Take an input of the byte 0x00 followed by 100 more bytes. The selector is 0, the type is stateChunk, and bytes holds 100 bytes. Today those 100 bytes are freed only when the function returns, after both instances are gone. With the new code, the instance receives a pointer to a copy made inside loadChunk, and that copy is freed before the answer is even checked. A later read through a kept pointer is then a use after free, which AddressSanitizer reports. I expect the fuzzing build to enable it, though that still has to be checked in the build setup.

I put the lifetime into a member of HostedInstance instead of adding a scope around each call. loadChunk copies the bytes into a local vector, describes them with a local Chunk and returns the answer, so both end with the call. The copy matters for the restore half: state has to stay alive because the bytes saved by the restored instance are compared with it, so the instance must never be given the address of state itself. The inherited restoreChunk takes its vector by value and probably has much the same effect. I still prefer to have the setChunk call and the end of the memory side by side here, since this guarantee is what the target depends on.

The case without data needs its own path, because no vector can express a null pointer with a nonzero size. For the input 0x03 0x10 0x00 0x00 0x00, the present code builds a Chunk of type stateChunk with size 16 and a null pointer. loadChunkWithoutData passes exactly the same description, with the size still taken from the four bytes after the selector. The only difference is that this Chunk also ends with the call.

Decoding has to stay as it is, so that existing inputs keep their meaning. Selector 1 still picks controlsChunk, selector 2 still reads the type before the rest, and selector 3 still reads only a size. An empty chunk also behaves as before: the copy of an empty vector has size 0, and its data pointer may be null, just as it may be today. The expected answers from setChunk do not change either.

Freeing the memory helps only if the instance does something afterwards. The first instance already processes a block and saves, but the restored one only reports its parameter values and saves. I therefore run checkHostValues, checkProcessing and checkHostValues on restored too. These calls must come after the comparison of saved bytes, because the block contains pitch wheel messages that may move parameters and so change the state. They demand nothing new in principle, since a saved state is itself a possible input for the first instance, which already faces the same checks.

To confirm that the target now does its job, I would temporarily make the shell keep chunk.data and read it in the processing callback, then run a nonempty state chunk in a sanitized build. That should stop in the first instance's block. Keeping the pointer only on the restore path should stop in the restored instance's block. With the shell as it stands, existing inputs should still pass, and one input for each selector value is enough to cover both ways of handing over a chunk.

@@ -3,9 +3,12 @@
 // the host's controls chunk, one named by the next four bytes, or "juce" with no data and a
 // size read from the next four bytes); the rest is the chunk.
 //
+// The chunk's memory is the host's and is gone once setChunk has answered, so whatever the
+// instance does afterwards, it has to do without it.
+//
 // The instance must survive it: answer the call, keep every host-facing value within 0 to 1,
 // go on processing, and save a state that restores to the same parameter values and saves to
-// the same bytes again.
+// the same bytes again. The instance that takes the saved state must go on processing too.
 
 #include "AAXInstance.h"
 #include "FuzzSupport.h"
@@ -29,6 +32,23 @@
 struct HostedInstance final : host::Instance
 {
     HostedInstance() : host::Instance ({ KestrixAAXProcessor::create, KestrixAAXProcessor::process }) {}
+
+    /** Hands over a chunk as a host does: the instance sees a copy of the bytes that is freed
+        when this returns. If it kept a pointer to them, its next read is a use after free,
+        which AddressSanitizer reports. */
+    Result loadChunk (std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+    {
+        auto hostMemory = bytes;
+        const Chunk chunk { type, (std::uint32_t) hostMemory.size(), hostMemory.data() };
+        return parameters().setChunk (type, chunk);
+    }
+
+    /** Hands over a chunk that announces a size but has no data. */
+    Result loadChunkWithoutData (std::uint32_t type, std::uint32_t announcedSize)
+    {
+        const Chunk chunk { type, announcedSize, nullptr };
+        return parameters().setChunk (type, chunk);
+    }
 
     std::vector<std::uint8_t> saveChunk (std::uint32_t type)
     {
@@ -86,20 +106,15 @@
     fuzzing::Input input (data, size);
     const auto selector = input.byte() % 4;
     auto type = stateChunk;
-    std::uint32_t nullDataSize = 0;
 
     if (selector == 1)
         type = controlsChunk;
     else if (selector == 2)
         type = input.u32();
-    else if (selector == 3)
-        nullDataSize = input.u32();
-
-    auto bytes = input.rest();
-    const Chunk chunk { type, selector == 3 ? nullDataSize : (std::uint32_t) bytes.size(), selector == 3 ? nullptr : bytes.data() };
 
     HostedInstance instance;
-    const auto answer = instance.parameters().setChunk (type, chunk);
+    const auto answer = selector == 3 ? instance.loadChunkWithoutData (type, input.u32())
+                                      : instance.loadChunk (type, input.rest());
     const auto isKnownType = type == stateChunk || type == controlsChunk;
 
     FUZZ_CHECK (answer == (isKnownType ? result::ok : result::invalidChunkType), "setChunk gave an unexpected answer");
@@ -107,11 +122,15 @@
     checkProcessing (instance);
     checkHostValues (instance);
 
-    auto state = instance.saveChunk (stateChunk);
+    const auto state = instance.saveChunk (stateChunk);
     HostedInstance restored;
-    FUZZ_CHECK (restored.parameters().setChunk (stateChunk, { stateChunk, (std::uint32_t) state.size(), state.data() }) == result::ok,
-                "the saved state was refused");
+    FUZZ_CHECK (restored.loadChunk (stateChunk, state) == result::ok, "the saved state was refused");
     FUZZ_CHECK (stateValues (restored) == stateValues (instance), "the saved state restores to other values");
     FUZZ_CHECK (restored.saveChunk (stateChunk) == state, "the saved state restores to other bytes");
+
+    // Only now, as the block's pitch wheel messages may move parameters and so change the state.
+    checkHostValues (restored);
+    checkProcessing (restored);
+    checkHostValues (restored);
     return 0;
 }
